Images put on the generated meshes come out wrong on most shapes. On the wall of a rounded rectangle a long straight side gets no more of the texture than one small corner step. Swept walls, upward caps and three box faces are mirrored, and box sides facing ±x show the image lying on its side. Prism faces ignore where the polygon lies, and the cylinder squeezes its ends into a point. Textures should read correctly from outside, as on the quad and plane, be spread by length around walls, and stay within 0 to 1. The shapes themselves must not change.

The positions and normals these builders produce are sound, but their texture coordinates were chosen separately in each builder and do not agree. Quad and Plane set the only clear convention: seen from the side the face looks towards, u grows to the right and v upwards. I take that as the rule for the other builders, together with the promise in the header that uvs lie in [0, 1].

The sweep has the most visible fault. `emit` sets u to `j / n`, the index of the column, so every step around the outline gets the same share of the texture whatever its length. For a circle that is right, because all steps are equal. For a rounded rectangle it is not, since a whole straight side is a single step between two corners. The game sweeps such outlines with `halfX - corner` and `halfZ - corner` as cores, so this case is in real use.

Take cores 4 and 1, eight segments per corner and a largest profile radius of 0.5. The outline has 36 points, so the long side, 8 units, gets 1/36 of u, about 0.028, while a corner about 0.78 units long gets 8/36, about 0.22. Measured by length, the perimeter is about 23.14, so the long side gets about 0.346 and the corner about 0.034. The image then has the same density along both.

The outline length depends on the radius at which it is measured, and a profile has many radii. Computing u separately for each profile point would keep the density exact at every height, but the columns would then slant, because corners shrink towards the core while straight sides do not. I measure once, at the profile's largest radius, and use that u for the whole sweep. Columns stay straight, and the widest part of the wall, usually the most visible one, is the part that is exactly even.

Direction is the second fault of the sweep. The outline turns from +x towards +z. A viewer standing at +x with +y up has -z on the right, so u grows to the left and lettering is mirrored. Using `1 - around[j]` reverses it. The seam still works as before: column n repeats the first outline point but carries the opposite end of the u range, now 0 instead of 1, so the last strip does not run backwards. Where a profile turns over a rim and comes down an inner wall, the image is upside down there but still not mirrored, which is the natural result of one continuous wrap.

Caps map x to u and z to v whichever way they face. That reads correctly from below, but from above it is mirrored, because Plane has v growing towards -z. With cores 1 and 0.5 and a radius of 0.25, the point at z = 0.75 gets v = 0.8 on an upward cap today and gets 0.2 under the new mapping, while x = 1.25 still gets u = 1. The present code also divides by `2 * ext`, which is zero for a cap on a bare point at the axis, and the uvs become NaN. A positive stand-in extent avoids that.

The box has the same kind of problem on its faces. It takes `axes[(a + 1) % 3]` as u and `axes[(a + 2) % 3]` as v for both signs of the normal. On the +x face u is therefore y and v is z, so the picture lies on its side. On the -z face u is still +x although the viewer's right is -x. The corner of the +x face at y = 1, z = -1 gets (1, 0) now and should get (1, 1), since it is the top right corner seen from outside. I feed the corner of the -1 to 1 cube to the mapping instead of the scaled position, so each face still shows the whole texture whatever the box's size, as it does today.

The prism's faces have two errors. The corners use `p.x + 0.5f` and `p.y + 0.5f`, which leave [0, 1] as soon as the polygon is outside the unit square around the origin. The centre vertex gets a fixed (0.5, 0.5) wherever the centroid is, so the image is pinched unless the centroid is at the origin. The game passes polygons placed around a radius `R`, so both errors can matter there.

The triangle (2, -0.3), (2.4, 0), (2, 0.3) shows it. Today its corners get u of 2.5, 2.9 and 2.5, while the centre at x of about 2.133 gets 0.5, so the fan crams about two repeats of the texture between the centre and each corner. Fitted to its bounds, with middle (2.2, 0) and half extent 0.3, the front corners get u of about 0.167, 0.833 and 0.167, and the centre gets about 0.389, which is where it really lies between them. The back face is the same fit with u reversed.

The prism's sides each stretch the full u range over one edge. I treat them like the sweep's wall instead, as one band around the polygon. In the triangle the edges are 0.5, 0.5 and 0.6 long, so they end at 0.3125, 0.625 and 1. With +z up, a counter-clockwise polygon runs to the viewer's right and a clockwise one to the left. The test that already flips the normal away from the centroid tells these apart, so the same answer reverses u, and polygons may still run either way round.

Correcting each formula where it stands would work, but that is how they came to disagree. I prefer one small mapping that takes the outward normal and yields the right and up directions, used by the box, the caps and the prism faces. Quad and Plane can then be built from the same directions, which makes them the reference in code as well as by intention. Their corners, uvs and index order come out the same as now. The final clamp to [0, 1] only removes rounding, because the fitted extents already contain the points.

The cylinder needs its own treatment. Its profile starts and ends on the axis, so each disc is a swept strip in which all values of u meet at the centre. The discs also take length from v: the wall is 1 out of a total of 2 and gets only 0.25 to 0.75. Two separate caps around a plain wall give flat images on the ends and the full v range on the wall. I cannot simply pass `capStart` with a vertical wall, because the facing test `>= 0` would turn the bottom cap upwards, so the cap has to take its direction from the caller. The triangles cover the same corners in the same sequence, so a collider built from them should be unaffected, although there are fewer vertices at the disc centres.

The remaining risk is in appearance. Any material that already compensates for a mirrored or stretched texture will look different, and so will one that relies on a prism's unscaled coordinates. The textures used on the game's own shapes therefore still have to be checked by eye. Box corners, sweep positions and prism corners come from the same arithmetic as before, so outlines and shading do not move.

One property pins down the direction for all of this: in every triangle of a registered mesh, the uv corners should turn counter-clockwise or have no area, since the faces themselves are counter-clockwise. A test should also check that uvs lie in [0, 1], that the long side of a swept rounded rectangle gets its share by length, that a prism far from the origin maps its centroid in proportion to its corners, and that a clockwise polygon gives the same handedness as a counter-clockwise one. Quad and Plane should be compared with their present values exactly.

@@ -3,8 +3,13 @@
  * extruded polygons and flat cards. The sweep, box and prism builders store vertices through Vert
  * and then index them through Tri, which reads those stored positions and normals to choose the
  * winding, so vertices must come first. They append to the mesh they are given, so one mesh can
- * collect several shapes. Sphere, capsule, cylinder and ring are sweeps of different profiles, and
- * RegisterProceduralMeshes hands the named builders to MeshLibrary.
+ * collect several shapes. Sphere, capsule and ring are sweeps of different profiles, the cylinder is
+ * a swept wall between two caps, and RegisterProceduralMeshes hands the named builders to
+ * MeshLibrary.
+ *
+ * Texture coordinates are laid so that an image is not mirrored when its surface is seen from
+ * outside. Flat faces take their directions from MapFace, with u to the viewer's right and v up.
+ * Walls wrap the image once around the shape, and each step gets its share of u by length.
  */
 #include "platform/render/ProceduralMeshes.h"
 
@@ -65,9 +70,46 @@
     return static_cast<uint32_t>(m.positions.size() - 1);
 }
 
+// How a texture lies on a flat face seen from outside: u grows to the viewer's right, v upwards.
+struct FaceMap {
+    Vec3 right, up;
+    Vec3 centre;  // the point that gets (0.5, 0.5)
+    float half;   // from the centre to the texture's edges, one value so that nothing is stretched
+
+    Vec2 At(Vec3 p) const {
+        const Vec3 d = p - centre;
+        // The clamp only takes off rounding: a hair past 1 would show the opposite edge of a
+        // repeating texture.
+        return {Clamp01(0.5f + Vec3::Dot(d, right) / (2 * half)), Clamp01(0.5f + Vec3::Dot(d, up) / (2 * half))};
+    }
+};
+
+// n must be a unit vector along one of the axes. Upright faces have +y up. A face looking up has -z
+// up and one looking down +z, so that u follows +x on both.
+FaceMap MapFace(Vec3 n, Vec3 centre, float half) {
+    const Vec3 up = n.y > 0 ? Vec3{0, 0, -1} : n.y < 0 ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    // A face without extent is a single point, and any positive half maps it without dividing by
+    // zero.
+    return {Vec3::Cross(up, n), up, centre, half > 0 ? half : 1.0f};
+}
+
+// The share of the whole length covered before each step and after the last one: steps of 1 and 3
+// give 0, 0.25 and 1.
+std::vector<float> Fractions(const std::vector<float>& steps) {
+    std::vector<float> out(1, 0.0f);
+    for (float s : steps) out.push_back(out.back() + s);
+    // Keeps the division below from dividing by zero when all points coincide.
+    const float total = out.back() > 0 ? out.back() : 1;
+    for (float& f : out) f /= total;
+    return out;
+}
+
 struct OutlinePoint {
     float cx, cz;  // corner centre
     float dx, dz;  // outward unit direction
+
+    // The outline's point at distance r from the core and height y.
+    Vec3 At(float r, float y) const { return {cx + dx * r, y, cz + dz * r}; }
 };
 
 // Walks the corners by angle from +x towards +z, segs steps a quarter turn, leaving the closing of
@@ -91,6 +133,30 @@
     return out;
 }
 
+// Closes the outline at distance r and height y with a flat fan that faces up (up = 1) or down
+// (up = -1).
+void AddCap(Mesh& m, const std::vector<OutlinePoint>& ring, float r, float y, float up) {
+    const uint32_t n = static_cast<uint32_t>(ring.size());
+    const Vec3 nor{0, up, 0};
+    // One extent serves both axes, so the texture is not stretched: with cores 1 and 0.5 and r =
+    // 0.25, ext is 1.25, and on a cap facing up x = 1.25 maps to u = 1 while z = 0.75 maps to
+    // v = 0.2.
+    float ext = 0;
+    for (const OutlinePoint& o : ring) {
+        const Vec3 p = o.At(r, y);
+        ext = std::max({ext, std::fabs(p.x), std::fabs(p.z)});
+    }
+    const FaceMap face = MapFace(nor, {0, y, 0}, ext);
+    const uint32_t c = Vert(m, face.centre, nor, face.At(face.centre));
+    for (const OutlinePoint& o : ring) {
+        const Vec3 p = o.At(r, y);
+        Vert(m, p, nor, face.At(p));
+    }
+    // The modulo joins the last ring point to the first; flat uvs have no seam, so no repeated
+    // column is needed here.
+    for (uint32_t j = 0; j < n; ++j) Tri(m, c, c + 1 + j, c + 1 + (j + 1) % n);
+}
+
 }  // namespace
 
 void AddSweep(Mesh& m, float coreX, float coreZ, const std::vector<ProfilePoint>& profile, int segmentsPerCorner,
@@ -99,17 +165,28 @@
     const size_t n = ring.size();
     const size_t pc = profile.size();
 
-    std::vector<float> along(pc, 0);
-    for (size_t i = 1; i < pc; ++i)
-        along[i] = along[i - 1] + std::hypot(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
-    // Keeps the v coordinate in emit from dividing by zero when all profile points coincide.
-    const float total = along.back() > 0 ? along.back() : 1;
+    // v of each profile point, by length along the profile.
+    std::vector<float> steps;
+    float reach = 0;
+    for (size_t i = 0; i < pc; ++i) {
+        if (i > 0) steps.push_back(std::hypot(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y));
+        reach = std::max(reach, profile[i].r);
+    }
+    const std::vector<float> along = Fractions(steps);
+
+    // Share of the way round at each column, by length: the straight side of a rounded rectangle is
+    // a single step but may be far longer than a whole corner. It is measured once, where the
+    // profile reaches furthest out, so that the texture's columns run straight up the wall.
+    steps.clear();
+    for (size_t j = 0; j < n; ++j)
+        steps.push_back(Vec3::Distance(ring[j].At(reach, 0), ring[(j + 1) % n].At(reach, 0)));
+    const std::vector<float> around = Fractions(steps);
 
     auto segValid = [&](size_t i) { return i + 1 < pc && !Same(profile[i], profile[i + 1]); };
     // Normal of point i as seen from segment seg, which must be valid and have i as an end. An
     // explicit normal wins; otherwise the segments meeting at i are averaged for smooth shading.
-    // In Cylinder's profile the repeated (0.5, -0.5) makes segment 1 invalid, so the bottom keeps
-    // (0, -1) and the wall (1, 0): a hard edge.
+    // In the profile (0, -0.5), (0.5, -0.5), (0.5, -0.5), (0.5, 0.5) the repeated point makes
+    // segment 1 invalid, so the bottom keeps (0, -1) and the wall (1, 0): a hard edge.
     auto pointNormal = [&](size_t i, size_t seg) -> V2 {
         const ProfilePoint& p = profile[i];
         if (p.nr != 0 || p.ny != 0) {
@@ -131,13 +208,13 @@
     };
 
     auto emit = [&](size_t pi, V2 nrm, size_t j) {
-        // Column n returns to ring[0] but with u = 1 instead of 0, so the texture does not run
-        // backwards across the last strip.
+        // The outline turns from +x towards +z, which is leftwards for a viewer outside with +y
+        // up, so u falls as j grows. Column n returns to ring[0] but with u = 0 instead of 1, so
+        // the texture does not run backwards across the last strip.
         const OutlinePoint& o = ring[j % n];
         const ProfilePoint& p = profile[pi];
-        Vec3 pos{o.cx + o.dx * p.r, p.y, o.cz + o.dz * p.r};
         Vec3 nor{o.dx * nrm.r, nrm.y, o.dz * nrm.r};
-        return Vert(m, pos, nor, {static_cast<float>(j) / n, along[pi] / total});
+        return Vert(m, o.At(p.r, p.y), nor, {1 - around[j], along[pi]});
     };
 
     for (size_t s = 0; s + 1 < pc; ++s) {
@@ -158,23 +235,7 @@
         }
     }
 
-    auto cap = [&](const ProfilePoint& last, float up) {
-        Vec3 nor{0, up, 0};
-        // One extent serves both axes, so the texture is not stretched: with cores 1 and 0.5 and r
-        // = 0.25, ext is 1.25, and x = 1.25 maps to 1 while z = 0.75 maps to 0.8.
-        float ext = std::max(coreX, coreZ) + last.r;
-        auto uvOf = [&](Vec3 p) { return Vec2{0.5f + p.x / (2 * ext), 0.5f + p.z / (2 * ext)}; };
-        uint32_t c = Vert(m, {0, last.y, 0}, nor, {0.5f, 0.5f});
-        uint32_t first = static_cast<uint32_t>(m.positions.size());
-        for (size_t j = 0; j < n; ++j) {
-            const OutlinePoint& o = ring[j];
-            Vec3 p{o.cx + o.dx * last.r, last.y, o.cz + o.dz * last.r};
-            Vert(m, p, nor, uvOf(p));
-        }
-        // The modulo joins the last ring point to the first; flat uvs have no seam, so no repeated
-        // column is needed here.
-        for (uint32_t j = 0; j < n; ++j) Tri(m, c, first + j, first + (j + 1) % static_cast<uint32_t>(n));
-    };
+    auto cap = [&](const ProfilePoint& last, float up) { AddCap(m, ring, last.r, last.y, up); };
     // A first segment heading outwards has a downward normal, so its cap faces down; a last
     // segment heading inwards gives a cap facing up.
     if (pc >= 2 && capStart) cap(profile.front(), SegmentNormal(profile[0], profile[1]).y >= 0 ? 1.0f : -1.0f);
@@ -187,14 +248,17 @@
     for (int a = 0; a < 3; ++a) {
         for (float sgn : {1.0f, -1.0f}) {
             Vec3 n = axes[a] * sgn;
+            // u and v only span the face; which way the texture lies on it is up to MapFace.
             Vec3 u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
+            const FaceMap face = MapFace(n, {}, 1);
             uint32_t base = static_cast<uint32_t>(m.positions.size());
             for (int k = 0; k < 4; ++k) {
                 float su = (k == 1 || k == 2) ? 1.f : -1.f, sv = (k >= 2) ? 1.f : -1.f;
-                // The sum is a corner of the cube from -1 to 1, stretched by the half size. Faces
-                // share no corners, which gives 24 vertices with flat normals.
-                Vec3 p = c + Vec3::Scale(n + u * su + v * sv, h);
-                Vert(m, p, n, {su * 0.5f + 0.5f, sv * 0.5f + 0.5f});
+                // A corner of the cube from -1 to 1, stretched by the half size for the position
+                // but not for the uv, so each face shows the whole texture. Faces share no
+                // corners, which gives 24 vertices with flat normals.
+                const Vec3 corner = n + u * su + v * sv;
+                Vert(m, c + Vec3::Scale(corner, h), n, face.At(corner));
             }
             Tri(m, base, base + 1, base + 2);
             Tri(m, base, base + 2, base + 3);
@@ -268,25 +332,51 @@
     const uint32_t n = static_cast<uint32_t>(poly.size());
     Vec2 c{};
     for (Vec2 p : poly) c = c + p * (1.0f / n);
+    // The texture is fitted to the polygon's bounds, wherever the polygon lies. The centroid is
+    // inside them, so it can start the search.
+    Vec2 lo = c, hi = c;
+    for (Vec2 p : poly) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Vec2 middle = (lo + hi) * 0.5f;
+    const float half = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f;
     for (float sz : {1.0f, -1.0f}) {
-        uint32_t mid = Vert(m, {c.x, c.y, sz * halfZ}, {0, 0, sz}, {0.5f, 0.5f});
-        uint32_t first = static_cast<uint32_t>(m.positions.size());
-        // These uvs stay in [0, 1] only for a polygon inside the unit square centred on the
-        // origin.
-        for (Vec2 p : poly) Vert(m, {p.x, p.y, sz * halfZ}, {0, 0, sz}, {p.x + 0.5f, p.y + 0.5f});
+        const Vec3 nor{0, 0, sz};
+        const FaceMap face = MapFace(nor, {middle.x, middle.y, sz * halfZ}, half);
+        // The centroid need not be the middle of the bounds, so it is mapped like any corner.
+        const Vec3 hub{c.x, c.y, sz * halfZ};
+        uint32_t mid = Vert(m, hub, nor, face.At(hub));
+        uint32_t first = mid + 1;
+        for (Vec2 p : poly) {
+            const Vec3 corner{p.x, p.y, sz * halfZ};
+            Vert(m, corner, nor, face.At(corner));
+        }
         for (uint32_t i = 0; i < n; ++i) Tri(m, mid, first + i, first + (i + 1) % n);
     }
+    // The sides share one band of texture around the polygon, each edge by its length.
+    std::vector<float> edges;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Vec2 d = poly[(i + 1) % n] - poly[i];
+        edges.push_back(std::hypot(d.x, d.y));
+    }
+    const std::vector<float> around = Fractions(edges);
     for (uint32_t i = 0; i < n; ++i) {
         Vec2 a = poly[i], b = poly[(i + 1) % n];
         Vec2 mid = (a + b) * 0.5f - c;
         Vec3 nor = Vec3{b.y - a.y, -(b.x - a.x), 0}.Normalized();
         // Pointing the normal away from the centroid lets poly run either way round: the edge from
         // (0.5, 0.5) down to (0.5, -0.5) first gives (-1, 0) and is flipped to (1, 0).
-        if (nor.x * mid.x + nor.y * mid.y < 0) nor = -nor;
-        uint32_t v0 = Vert(m, {a.x, a.y, halfZ}, nor, {0, 1});
-        uint32_t v1 = Vert(m, {b.x, b.y, halfZ}, nor, {1, 1});
-        uint32_t v2 = Vert(m, {b.x, b.y, -halfZ}, nor, {1, 0});
-        uint32_t v3 = Vert(m, {a.x, a.y, -halfZ}, nor, {0, 0});
+        const bool clockwise = nor.x * mid.x + nor.y * mid.y < 0;
+        if (clockwise) nor = -nor;
+        // Seen from outside with +z up, the edges of a counter-clockwise polygon run to the right
+        // and those of a clockwise one to the left.
+        const float ua = clockwise ? 1 - around[i] : around[i];
+        const float ub = clockwise ? 1 - around[i + 1] : around[i + 1];
+        uint32_t v0 = Vert(m, {a.x, a.y, halfZ}, nor, {ua, 1});
+        uint32_t v1 = Vert(m, {b.x, b.y, halfZ}, nor, {ub, 1});
+        uint32_t v2 = Vert(m, {b.x, b.y, -halfZ}, nor, {ub, 0});
+        uint32_t v3 = Vert(m, {a.x, a.y, -halfZ}, nor, {ua, 0});
         Tri(m, v0, v1, v2);
         Tri(m, v0, v2, v3);
     }
@@ -299,9 +389,13 @@
 
 Mesh Cylinder() {
     Mesh m;
-    // The profile starts and ends on the axis, so the sweep itself makes both discs and no caps
-    // are needed.
-    AddSweep(m, 0, 0, {{0, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, 8);
+    // Discs swept from the axis would squeeze the texture into a point at their centres and take v
+    // away from the wall, so they are caps. AddSweep's own caps read their facing from the profile,
+    // and a vertical wall does not tell it, so they are added here.
+    const std::vector<OutlinePoint> ring = RoundedOutline(0, 0, 8);
+    AddCap(m, ring, 0.5f, -0.5f, -1);
+    AddSweep(m, 0, 0, {{0.5f, -0.5f}, {0.5f, 0.5f}}, 8);
+    AddCap(m, ring, 0.5f, 0.5f, 1);
     return m;
 }
 
@@ -311,31 +405,25 @@
     return m;
 }
 
-Mesh Quad() {
+// A 1 x 1 card through the origin facing n, which must lie along an axis. Its corners follow the
+// directions MapFace gives to the flat faces of the other shapes, so a card shows how they lie.
+Mesh Card(Vec3 n) {
     Mesh m;
+    const FaceMap face = MapFace(n, {}, 0.5f);
     for (int k = 0; k < 4; ++k) {
         float u = (k == 1 || k == 2) ? 1.f : 0.f, v = k >= 2 ? 1.f : 0.f;
-        m.positions.push_back({u - 0.5f, v - 0.5f, 0});
-        m.normals.push_back({0, 0, 1});
-        m.uvs.push_back({u, v});
-    }
-    // These indices bypass Tri, so their order must itself be counter-clockwise seen from +z.
+        const Vec3 p = face.right * (u - 0.5f) + face.up * (v - 0.5f);
+        Vert(m, p, n, face.At(p));
+    }
+    // These indices bypass Tri, so their order must itself be counter-clockwise seen from the side
+    // n points to; it is, because right cross up is n.
     m.indices = {0, 1, 2, 0, 2, 3};
     return m;
 }
 
-Mesh Plane() {
-    Mesh m;
-    for (int k = 0; k < 4; ++k) {
-        float u = (k == 1 || k == 2) ? 1.f : 0.f, v = k >= 2 ? 1.f : 0.f;
-        // z falls as v grows, which makes the same index order face +y.
-        m.positions.push_back({u - 0.5f, 0, 0.5f - v});
-        m.normals.push_back({0, 1, 0});
-        m.uvs.push_back({u, v});
-    }
-    m.indices = {0, 1, 2, 0, 2, 3};
-    return m;
-}
+Mesh Quad() { return Card({0, 0, 1}); }
+
+Mesh Plane() { return Card({0, 1, 0}); }
 
 Mesh Ring() {
     const float R = 0.5f, r = 0.05f;
